The closing tests for the single-page editor stop at the first answer to the unsaved-text question. They should also cover:
- text typed back to what is stored, and a cleared field;
- an editor kept open by Escape, the box's close box or Return, which must still store or ask again;
- a Save that succeeds after a refused one;
- a second editor with nothing typed, which must add no question of its own.

While the document window is open, its undo journal should hold a step exactly when text was stored. A case whose preparation fails should end its test there, so that later checks don't run on a broken state.

The table test already crosses every way of closing with every answer of the real box, so I do not need more ways. What it lacks is cases near the boundary of "would be lost", and any further use of the editor once the question has been answered. As it stands, the Typed rows all type kTyped, which differs from the stored text and is not empty. The rule that decides whether to ask is therefore tested only with a plainly different text.

YksittaissivunEditointi declares holdsUnsavedText() as true when the open field holds text other than what it was opened with. Two inputs probe that wording directly. If the user selects everything and types kStored again, the field has received keystrokes but holds the original text, so nothing can be lost. If the user selects everything and presses Delete, the field is empty, which is a different text, so something can be lost. An implementation that looked at a modified flag would get the first case wrong, and one that treated an empty field as nothing typed would get the second wrong.

With Ctrl+W as an example, none of the present rows types kStored back. The new TypedBack row does, and expects box.shown to be 0, the editor to be closed and openerText() to be kStored. For the cleared field with Escape, the new row expects box.shown to be 1, the editor to stay open and toPlainText() to be empty. The existing check for a kept editor compares the field with kTyped, which would be wrong for that row, so the expected text has to come from the row's kind of typing.

I keep the cases in the same table rather than writing separate tests, because the table already multiplies them by every way of closing. Two more values of Before are enough, and one local value, typed, says what the field should hold. I leave out a row that answers Save over a cleared field. What an area with an empty text looks like in the stored row belongs to the model, and I would have to check it before pinning it here. Escape and Discard both leave kStored in the document, so those two rows are firm.

The undo journal is the second gap in the table. The editor records the undo step of each write in the document window that opened it, yet the table checks only the stored text. A close that discarded the text but left a step behind would pass, and so would one that saved without recording a step. The expected state follows from the row itself: hasSteps() should be true exactly when c.stored differs from kStored. It can be asked only while the document window is open, so the check depends on windowOpen.

The next gap is what happens after the user declines to close. The header promises that Escape and the box's close button mean Cancel, and the editor carries an m_asking flag while the question is on screen. If that flag were left set, the editor would look fine straight after the first answer but might misbehave at the next close. Checking only that the field is still open cannot reveal this, so a test has to go on using the same editor.

The new test keeps the editor with Escape, with the box's close box and with Return, and then types "Typed again" into the field. In one branch Return stores that text, and the following close must ask nothing. In the other branch the editor is closed again over the new text, and the question must come a second time, this time answered with Discard. The first branch ends with "Typed again" in the document and a step in the journal; the second ends with kStored and no step.

In that test I send the keys to syottokentta() directly and not to the focus widget. After a modal box closes, which window is active depends on the platform plugin, and this test is not about focus. typeOver still asserts that opening the field puts the keyboard in it, so that check is kept where it belongs. The shared typing step also asserts that the field holds the requested text, so a key that was swallowed is reported at once instead of as a puzzling mismatch in the document.

The refused Save has the same limitation. The present test removes the statement fault, confirms that the text is still in the field and the document is unchanged, and then stops. For the user the important part is the next attempt. Once the fault is gone, clicking the Close button and answering Save must ask once, show no further box, store kTyped, close the editor and leave a step in the journal. I run this after both the refused Ctrl+W and the refused Ctrl+Q, since a quit that was stopped must leave an editor that can still be closed normally.

The last gap concerns several editors. openPageEditor opens another editor at every call, and Window1 declares that settlePageEditors() asks for each editor that holds typed text. With a single editor, the tests cannot tell that apart from asking for every open editor. I therefore open a second editor of page 13 and type nothing in it. Closing the second editor must ask nothing and leave the typed text of the first alone, and closing the document window must ask exactly once.

I do not give both editors typed text. They would be editing the same page, so saving one changes the row under the other, and whether the second Save is then accepted is a separate question about pageChangedText(). Whether Escape on the first question stops before the second one is asked is also not something the declaration settles. One editor with typed text and one without is enough to pin the rule that matters here.

The preparation of the cases also needs attention. The loops call TearDown() and SetUp() themselves, and both SetUp() and typeOver() contain ASSERT checks. A failing ASSERT returns only from the function it stands in, so the loop body carries on. If the editor never became active, for instance, the present loop would still go on to type and close, and the real cause would be buried under follow-up failures. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first broken case, and a small reopen() keeps the pair of calls in one place.

The second editor has to be owned by the fixture and not by the test body. A fatal check in the middle of a case would otherwise leave it open for the following tests. TearDown() deletes it through a QPointer, which is harmless when it was never opened or has already been deleted on closing, in the same way as the first editor is handled. It goes before the document window, so no editor is left attached to a window that is being destroyed.

No existing expectation needs loosening. The typed text in a kept editor is still compared in full, only against the text that the row actually typed, which for the old rows is still kTyped. The comments above the table test and the refused-Save test have to grow with them, since they state what each test promises. All of the new expectations rest on behaviour that the headers declare or that the neighbouring checks already establish, so the program itself should need no change.

@@ -49,6 +49,7 @@
     void TearDown() override
     {
         sqlite::testing::setStatementFault(nullptr);
+        delete other.data();
         delete editor.data();
         delete window.data();
         settle();
@@ -63,20 +64,45 @@
         return areas.split(QLatin1Char('\n')).value(0).split(kSep).value(6);
     }
     QWidget *keys() const { return QApplication::focusWidget(); }
+    // A fresh sample with a fresh editor, for the next case of a table.
+    void reopen()
+    {
+        TearDown();
+        SetUp();
+    }
     // Opens the field over the opener and types over its text, as a user does.
     void typeOver(const QString &text)
     {
         QTest::mouseDClick(editor->Canvas1(), Qt::LeftButton, Qt::NoModifier, kOpener);
         ASSERT_TRUE(editor->isFieldOpen());
         ASSERT_EQ(keys(), editor->syottokentta());
-        QTest::keyClick(keys(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(keys(), text);
+        retype(text);
+    }
+    // Types over the text of the open field; an empty `text` clears it.
+    void retype(const QString &text)
+    {
+        QWidget *const field = editor->syottokentta();
+        QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+        if (text.isEmpty())
+            QTest::keyClick(field, Qt::Key_Delete);
+        else
+            QTest::keyClicks(field, text);
+        ASSERT_EQ(editor->syottokentta()->toPlainText(), text);
+    }
+    // Opens a second editor of the same page, in which nothing is typed, in front of the first.
+    void openOther()
+    {
+        other = window->openPageEditor(13, 1.0, 1.0);
+        QApplication::setActiveWindow(other);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(other.data()));
+        settle();
     }
 
     testsupport::TempDir dir;
     QString path;
     QPointer<Window1> window;
     QPointer<YksittaissivunEditointi> editor;
+    QPointer<YksittaissivunEditointi> other; // only after openOther()
 };
 
 // Quitting for good ends every later event loop at once; a run of the application ended at once
@@ -92,7 +118,8 @@
 // {File > Close by its key, the Close button, the close box, Quit by its key, the document window's
 // close box} x {nothing to lose, typed text answered with each answer of the real box}: the question
 // comes exactly when typed text would be lost, Escape, the box's close box and Return keep everything
-// open with the text, Save stores it, Discard drops it.
+// open with the text, Save stores it, Discard drops it. Text typed back as it was stored is nothing to
+// lose, a cleared field is. The document window's journal holds a step exactly when text was stored.
 TEST_F(PageEditorClosingTest, ClosingAsksExactlyWhenTypedTextWouldBeLost)
 {
     struct Way
@@ -122,7 +149,7 @@
          },
          false, true, false},
     };
-    enum class Before { Untouched, OpenedOnly, Stored, Typed };
+    enum class Before { Untouched, OpenedOnly, Stored, Typed, TypedBack, Cleared };
     struct Case
     {
         const char *name;
@@ -144,17 +171,22 @@
         {"typed, Return", Before::Typed, Action::Return, {}, true, false, kStored},
         {"typed, Save", Before::Typed, Action::Click, save, true, true, kTyped},
         {"typed, Discard", Before::Typed, Action::Click, discard, true, true, kStored},
+        {"typed back as stored", Before::TypedBack, Action::Escape, {}, false, true, kStored},
+        {"cleared, Escape", Before::Cleared, Action::Escape, {}, true, false, kStored},
+        {"cleared, Discard", Before::Cleared, Action::Click, discard, true, true, kStored},
     };
     for (const Way &way : ways) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(way.name) + ", " + c.name);
-            TearDown();
-            SetUp();
+            const QString typed = c.before == Before::TypedBack ? kStored
+                                  : c.before == Before::Cleared ? QString()
+                                                                : kTyped;
+            ASSERT_NO_FATAL_FAILURE(reopen());
             if (c.before == Before::OpenedOnly) {
                 QTest::mouseDClick(editor->Canvas1(), Qt::LeftButton, Qt::NoModifier, kOpener);
                 ASSERT_TRUE(editor->isFieldOpen());
             } else if (c.before != Before::Untouched) {
-                typeOver(kTyped);
+                ASSERT_NO_FATAL_FAILURE(typeOver(typed));
             }
             if (c.before == Before::Stored) {
                 QTest::keyClick(keys(), Qt::Key_Return);
@@ -183,23 +215,61 @@
             if (!c.proceeds) {
                 ASSERT_TRUE(editorOpen);
                 EXPECT_TRUE(editor->isFieldOpen());
-                EXPECT_EQ(editor->syottokentta()->toPlainText(), kTyped);
+                EXPECT_EQ(editor->syottokentta()->toPlainText(), typed);
             } else if (editorOpen) {
                 EXPECT_FALSE(editor->holdsUnsavedText());
             }
+            if (windowOpen)
+                EXPECT_EQ(window->undoJournal().hasSteps(), c.stored != kStored);
+        }
+    }
+}
+
+// An editor kept open by the answer to its question works on: other text can be typed and stored with
+// Return, after which it closes unasked; closed over that text instead, it asks again.
+TEST_F(PageEditorClosingTest, AnEditorKeptOpenStoresOrAsksAgain)
+{
+    const QString again = QStringLiteral("Typed again");
+    for (const Action keep : {Action::Escape, Action::Close, Action::Return}) {
+        for (const bool store : {true, false}) {
+            SCOPED_TRACE(std::string(RealMessageBox::name(keep)) + (store ? ", stored" : ", closed again"));
+            ASSERT_NO_FATAL_FAILURE(reopen());
+            ASSERT_NO_FATAL_FAILURE(typeOver(kTyped));
+            {
+                RealMessageBox box(keep);
+                QTest::mouseClick(editor->PushButtonSuljeIkkuna(), Qt::LeftButton);
+                ASSERT_EQ(box.shown, 1);
+            }
+            settle();
+            ASSERT_FALSE(editor.isNull());
+            ASSERT_TRUE(editor->isFieldOpen());
+            ASSERT_NO_FATAL_FAILURE(retype(again));
+            if (store) {
+                QTest::keyClick(editor->syottokentta(), Qt::Key_Return);
+                ASSERT_FALSE(editor->isFieldOpen());
+            }
+            {
+                RealMessageBox box(Action::Click, QStringLiteral("Discard"));
+                QTest::mouseClick(editor->PushButtonSuljeIkkuna(), Qt::LeftButton);
+                EXPECT_EQ(box.shown, store ? 0 : 1);
+                EXPECT_TRUE(box.others.isEmpty());
+            }
+            settle();
+            EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+            EXPECT_EQ(openerText(), store ? again : kStored);
+            EXPECT_EQ(window->undoJournal().hasSteps(), store);
         }
     }
 }
 
 // Save in the question stores through the same write as Return: when that is refused the editor stays
-// open over its text, whichever way it was being closed.
+// open over its text, whichever way it was being closed, and a later Save stores it.
 TEST_F(PageEditorClosingTest, ASaveThatFailsKeepsTheEditorOpenWithTheText)
 {
     for (const bool quit : {false, true}) {
         SCOPED_TRACE(quit ? "Ctrl+Q" : "Ctrl+W");
-        TearDown();
-        SetUp();
-        typeOver(kTyped);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_NO_FATAL_FAILURE(typeOver(kTyped));
         sqlite::testing::setStatementFault(
             [](const QString &sql) { return sql.startsWith(QLatin1String("UPDATE")); });
         {
@@ -217,6 +287,16 @@
         EXPECT_EQ(editor->syottokentta()->toPlainText(), kTyped);
         EXPECT_EQ(openerText(), kStored);
         EXPECT_FALSE(window->undoJournal().hasSteps());
+        {
+            RealMessageBox box(Action::Click, QStringLiteral("Save"));
+            QTest::mouseClick(editor->PushButtonSuljeIkkuna(), Qt::LeftButton);
+            EXPECT_EQ(box.shown, 1) << "the text is still to be stored";
+            EXPECT_TRUE(box.others.isEmpty());
+        }
+        settle();
+        EXPECT_TRUE(editor.isNull() || !editor->isVisible());
+        EXPECT_EQ(openerText(), kTyped);
+        EXPECT_TRUE(window->undoJournal().hasSteps());
     }
 }
 
@@ -236,9 +316,8 @@
     };
     for (const Commit &c : commits) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        typeOver(kTyped);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_NO_FATAL_FAILURE(typeOver(kTyped));
         c.commit();
         ASSERT_FALSE(editor->isFieldOpen());
         ASSERT_EQ(openerText(), kTyped);
@@ -253,3 +332,50 @@
         EXPECT_FALSE(window->undoJournal().hasSteps());
     }
 }
+
+// A second editor without typed text adds no question: closing it asks nothing and leaves the typed
+// text of the first alone, and closing the document window asks once, for the first.
+TEST_F(PageEditorClosingTest, AnEditorWithoutTypedTextAddsNoQuestion)
+{
+    struct Case
+    {
+        const char *name;
+        bool ofWindow; // the document window is closed, else the second editor
+        Action action;
+        QString button;
+        bool windowStays;
+        QString stored; // the opener's text afterwards
+    };
+    const QList<Case> cases{
+        {"the second editor", false, Action::Escape, {}, true, kStored},
+        {"the window, Escape", true, Action::Escape, {}, true, kStored},
+        {"the window, Save", true, Action::Click, QStringLiteral("Save"), false, kTyped},
+        {"the window, Discard", true, Action::Click, QStringLiteral("Discard"), false, kStored},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        ASSERT_NO_FATAL_FAILURE(typeOver(kTyped));
+        ASSERT_NO_FATAL_FAILURE(openOther());
+        {
+            RealMessageBox box(c.action, c.button);
+            if (c.ofWindow) {
+                QCloseEvent close;
+                QApplication::sendEvent(window->windowHandle(), &close);
+            } else {
+                QTest::mouseClick(other->PushButtonSuljeIkkuna(), Qt::LeftButton);
+            }
+            EXPECT_EQ(box.shown, c.ofWindow ? 1 : 0);
+            EXPECT_TRUE(box.others.isEmpty());
+        }
+        settle();
+        EXPECT_EQ(!other.isNull() && other->isVisible(), c.ofWindow);
+        EXPECT_EQ(!window.isNull() && window->isVisible(), c.windowStays);
+        EXPECT_EQ(openerText(), c.stored);
+        ASSERT_FALSE(editor.isNull());
+        EXPECT_TRUE(editor->isVisible());
+        EXPECT_EQ(editor->holdsUnsavedText(), c.windowStays);
+        if (c.windowStays)
+            EXPECT_EQ(editor->syottokentta()->toPlainText(), kTyped);
+    }
+}
